Adding or changing a message attribute today means keeping two separate lists of raw bit numbers in agreement, plus a special case for RRC where the outgoing FLAGS kludge is built. The readable text also repeats itself: `AttrWord::describeWith(8193, {"DIR", "RRC"})` gives "Pvt RRc · Dir Rrc", naming the same attribute twice. Please describe each attribute in one place, and have the build fail if those descriptions contradict each other. An extra flag whose bit is already set in the word should not be shown again, so the example becomes "Pvt RRc · Dir". Other results should stay as they are.

The knowledge about attributes is split over two tables. `kBitNames` pairs a bit with its display name, and `kFlagBits` pairs a FLAGS name with a bit. Both write the bits as plain numbers, although the header already has named constants such as `AttrWord::kPrivate` and `AttrWord::kHold`. Nothing connects a row of one table with a row of the other, so a wrong number in either of them compiles and only shows up as a wrong description or a wrong attribute word.

A third piece of the same knowledge sits in `FtnFlags::forWire`. It drops each flag that has a bit, but compares the name with "RRC" to let that one through. The order of DIR, IMM and CFM is a literal list inside the same function. Someone who wants to know how a flag behaves therefore has to read two tables and a condition, and has to notice that the condition is an exception to what the second table implies.

The split also has an effect that a user can see. `describeWith` calls `describe` for the word and then appends each non-empty extra flag after capitalising it. It does not ask whether the extra flag stands for a bit that `describe` has already named. For most flags this is harmless, because callers tend to pass flags without a bit, but RRC is the flag that `forWire` deliberately keeps.

That combination does occur: the compose code passes the result of `FtnFlags::forWire` to `describeWith`. Take the word 8193, which is 8192 plus 1, with the extras DIR and RRC. Under the present lines `describe` gives "Pvt RRc", the extras become "Dir Rrc", and the result is "Pvt RRc · Dir Rrc". The return receipt appears twice, with two different spellings, which looks like two separate attributes.

I want one table, `kAttributes`, with one row per bit. A row holds the bit as a header constant, the display name, up to two flag names, and a marker that says whether an outgoing kludge keeps the flag in spite of the bit. Two flag fields are enough, because FIL and ATT are the only pair of names that share a bit. Bits 32, 64 and 256 simply leave the flag fields empty, which matches their absence from `kFlagBits`.

I considered keeping both tables and only replacing the numbers with constants. That would make the rows easier to read, but it would still take two entries to describe one attribute, and the RRC exception would remain a string comparison in `forWire`. The opposite extreme, a map from flag name to bit built at run time, would gain nothing for fifteen rows and would rule out checking the data during compilation. A constexpr array with a linear scan is the smaller step and keeps the style of the present tables.

The row order has to survive the merge. `describe` lists names in table order, so the rows must ascend by bit, as `kBitNames` does now. Today only a comment protects that order. Since the array is constexpr, a small function can walk it and a `static_assert` can stop the build when a row is out of place or a bit is repeated. The comment stays, because it explains why the order matters.

The flag names deserve a similar check. The lookup returns the first row that matches, so a flag name entered twice would silently resolve to the earlier bit. `countFlag` counts how often a name occurs across both flag fields, and the build fails unless each name occurs exactly once. The same counter shows that none of DIR, IMM and CFM has acquired a bit. If one did, `goesInKludge` would normally filter it out before the loop that moves the front flags ahead.

The outgoing mask can be checked against the table too. `AttrWord::forWire` keeps the bits in `kWireMask`, and the packet reader describes incoming words with `describe`. A bit that may go out but has no row would be left out of that text. The value 0xFA13 covers 1, 2, 16, 512 and the five bits from 2048 to 32768, and all of them have rows. Bit 1024 has no row and is not in the mask, so it can stay absent. I want the assertion next to the masking, where the mask is used.

The empty flag fields hide one trap. A null pointer wrapped in `QLatin1String` is an empty string, and it compares equal to an empty name. Without a guard, `bitOf` with an empty string would match the missing second flag of the first row and return 1 instead of 0. An empty name passed to `FtnFlags::forWire` would then be dropped, whereas today it passes the filter. `attributeOfFlag` therefore skips null fields before it compares, and an empty name keeps the answer 0.

For `describeWith` I want to skip an extra flag when its bit is set in the word. The lookup compares exactly, so the extra is upper-cased first, and "rrc" is then treated like "RRC". With the word 8193 and the extras DIR and RRC, `bitOf` gives 0 for DIR and 8192 for RRC, so only DIR remains and the result is "Pvt RRc · Dir". If the only extra is RRC, the list of extras ends up empty and the existing early return gives "Pvt RRc" without a dangling separator.

An RRC flag whose bit is not set must still appear, because otherwise the text would lose information. With the word 1 and the extra RRC the result stays "Pvt · Rrc", exactly as now. I leave that spelling alone, since the request concerns repetition and not the capitalising of extras. The message view passes the output of `kludgeOnly`, which holds only flags without a bit, so its text does not change.

The filter in `FtnFlags::forWire` becomes a question to the row: a flag goes into the kludge when it has no row, or when its row says so. For "att", "cfm", "rrc" and "dir", both the present condition and the new one drop ATT and keep CFM, RRC and DIR. The front loop then yields DIR, CFM, RRC in both cases. The comment above that loop remains correct, and what goes into an outgoing message does not change.

A test should pin down the text for 8193 with DIR and RRC, the same word with lower-case "rrc", the word 8192 with RRC alone, and the word 1 with RRC, where the flag has to remain. It should also confirm that `bitOf` gives 16 for both FIL and ATT and 0 for an empty name. The order of the rows, the uniqueness of the flag names and the coverage of the mask need no run-time test, because a mistake there no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Translates between a message's attribute word, the names in a FLAGS kludge and readable text,
- * and takes file names out of a subject. Two tables drive the first part: one gives bits their
- * display names, the other maps flag names to bits. Lookups compare exactly, so names are
+ * and takes file names out of a subject. One table drives the first part: a row gives a bit its
+ * display name and the flag names that stand for it. Lookups compare exactly, so names are
  * upper-cased before they are looked up. The subject functions share no state with the rest.
  */
 #include "core/model/attr_word.h"
 
 #include <QSet>
+#include <string_view>
 
 #include "core/text/regex.h"
 #include "core/text/text.h"
@@ -16,31 +17,79 @@
 namespace {
 namespace attr_word_detail {
 
-struct NamedBit {
+struct Attribute {
   int bit;
   const char* name;
+  // The FLAGS names that stand for the bit. Some bits have none, and one has two.
+  const char* flag = nullptr;
+  const char* otherFlag = nullptr;
+  // Whether an outgoing kludge lists the flag even though the attribute word has a bit for it.
+  bool keptInKludge = false;
 };
 
-// Ascending order matters, since describe lists names in table order. Bit 1024 has no entry and is
-// left out of descriptions.
-constexpr NamedBit kBitNames[] = {
-    {1, "Pvt"},    {2, "Crash"},  {4, "Rcvd"},   {8, "Sent"},    {16, "Att"},
-    {32, "Trs"},   {64, "Orph"},  {128, "K/S"},  {256, "Loc"},   {512, "Hold"},
-    {2048, "FRq"}, {4096, "RRq"}, {8192, "RRc"}, {16384, "ARq"}, {32768, "URq"},
+// Ascending order matters, since describe lists names in table order. Bit 1024 has no row and is
+// left out of descriptions. Bits 32, 64 and 256 have no flag name here, so no listed flag can set
+// them.
+constexpr Attribute kAttributes[] = {
+    {AttrWord::kPrivate, "Pvt", "PVT"},
+    {AttrWord::kCrash, "Crash", "CRA"},
+    {AttrWord::kReceived, "Rcvd", "RCV"},
+    {AttrWord::kSent, "Sent", "SNT"},
+    {AttrWord::kFileAttached, "Att", "FIL", "ATT"},
+    {AttrWord::kInTransit, "Trs"},
+    {AttrWord::kOrphan, "Orph"},
+    {AttrWord::kKillSent, "K/S", "K/S"},
+    {AttrWord::kLocal, "Loc"},
+    {AttrWord::kHold, "Hold", "HLD"},
+    {AttrWord::kFileRequest, "FRq", "FRQ"},
+    {AttrWord::kReturnReceiptRequest, "RRq", "RRQ"},
+    {AttrWord::kIsReturnReceipt, "RRc", "RRC", nullptr, true},
+    {AttrWord::kAuditRequest, "ARq", "ARQ"},
+    {AttrWord::kFileUpdateRequest, "URq", "URQ"},
 };
 
-struct FlagBit {
-  const char* flag;
-  int bit;
-};
-
-// FIL and ATT both stand for 16. Bits 32, 64 and 256 have no flag name here, so no listed flag can
-// set them.
-constexpr FlagBit kFlagBits[] = {
-    {"PVT", 1},    {"CRA", 2},     {"RCV", 4},     {"SNT", 8},    {"FIL", 16},
-    {"ATT", 16},   {"K/S", 128},   {"HLD", 512},   {"FRQ", 2048}, {"RRQ", 4096},
-    {"RRC", 8192}, {"ARQ", 16384}, {"URQ", 32768},
-};
+// An outgoing kludge starts with those of its flags that are listed here, in this order.
+constexpr const char* kKludgeFront[] = {"DIR", "IMM", "CFM"};
+
+// The functions from here to the assertions check the tables while compiling.
+constexpr bool rowsAscend() {
+  int last = 0;
+  for (const Attribute& a : kAttributes) {
+    if (a.bit <= last) return false;
+    last = a.bit;
+  }
+  return true;
+}
+
+constexpr int knownBits() {
+  int word = 0;
+  for (const Attribute& a : kAttributes) word |= a.bit;
+  return word;
+}
+
+constexpr int countFlag(std::string_view flag) {
+  int count = 0;
+  for (const Attribute& a : kAttributes)
+    for (const char* f : {a.flag, a.otherFlag})
+      if (f && flag == f) ++count;
+  return count;
+}
+
+constexpr bool flagsAreDistinct() {
+  for (const Attribute& a : kAttributes)
+    for (const char* f : {a.flag, a.otherFlag})
+      if (f && countFlag(f) != 1) return false;
+  return true;
+}
+
+constexpr bool frontHasNoBit() {
+  for (const char* f : kKludgeFront)
+    if (countFlag(f) != 0) return false;
+  return true;
+}
+
+static_assert(rowsAscend(), "the rows must ascend by bit");
+static_assert(flagsAreDistinct(), "a flag name must stand for one bit only");
 
 QString capitalised(const QString& flag) {
   if (flag.isEmpty()) return flag;
@@ -50,6 +99,21 @@
          lowerCase(QStringView(flag).mid(first.length));
 }
 
+// The row a flag name belongs to, or nullptr. The name has to be upper-case.
+const Attribute* attributeOfFlag(const QString& upperName) {
+  for (const Attribute& a : kAttributes)
+    for (const char* f : {a.flag, a.otherFlag})
+      // A missing flag is skipped, since it would compare equal to an empty name.
+      if (f && upperName == QLatin1String(f)) return &a;
+  return nullptr;
+}
+
+// Whether an outgoing kludge carries the flag.
+bool goesInKludge(const QString& upperName) {
+  const Attribute* a = attributeOfFlag(upperName);
+  return !a || a->keptInKludge;
+}
+
 }  // namespace attr_word_detail
 }  // namespace
 
@@ -59,15 +123,18 @@
 
 QString describe(int word) {
   QStringList names;
-  for (const NamedBit& b : kBitNames)
-    if (word & b.bit) names << QString::fromLatin1(b.name);
+  for (const Attribute& a : kAttributes)
+    if (word & a.bit) names << QString::fromLatin1(a.name);
   return names.join(u' ');
 }
 
 QString describeWith(int word, const QStringList& extraFlags) {
   QStringList extras;
-  for (const QString& f : extraFlags)
-    if (!f.isEmpty()) extras << capitalised(f);
+  for (const QString& f : extraFlags) {
+    // A flag whose bit is set in the word is already named by describe.
+    if (f.isEmpty() || (word & FtnFlags::bitOf(upperCase(f))) != 0) continue;
+    extras << capitalised(f);
+  }
   const QString base = describe(word);
   if (extras.isEmpty()) return base;
   const QString joined = extras.join(u' ');
@@ -76,6 +143,7 @@
 }
 
 int forWire(int word) {
+  static_assert((kWireMask & ~knownBits()) == 0, "describe must be able to name every wire bit");
   // For example 265 (1 + 8 + 256) goes out as 1, because the mask holds neither 8 nor 256.
   return word & kWireMask;
 }
@@ -115,9 +183,8 @@
 // The comparison is case-sensitive, so a lower-case name yields 0 and would pass for a flag
 // without a bit.
 int FtnFlags::bitOf(const QString& upperName) {
-  for (const FlagBit& f : kFlagBits)
-    if (upperName == QLatin1String(f.flag)) return f.bit;
-  return 0;
+  const Attribute* a = attributeOfFlag(upperName);
+  return a ? a->bit : 0;
 }
 
 int FtnFlags::bits() const {
@@ -143,9 +210,10 @@
   // Flags with a bit are dropped, RRC excepted. "att", "cfm", "rrc", "dir" thus come out as DIR,
   // CFM, RRC. As duplicates are already gone, removing one occurrence below is enough.
   for (const QString& n : unique)
-    if (bitOf(n) == 0 || n == QLatin1String("RRC")) rest << n;
-  QStringList out;
-  for (const char* front : {"DIR", "IMM", "CFM"}) {
+    if (goesInKludge(n)) rest << n;
+  static_assert(frontHasNoBit(), "a front flag must not stand for an attribute bit");
+  QStringList out;
+  for (const char* front : kKludgeFront) {
     const QString f = QString::fromLatin1(front);
     if (rest.removeOne(f)) out << f;
   }
